ImSearchUsers and GroupSearch accept a negative start index and pass it on as it is. A GUI that steps back one whole page from a start smaller than the page size computes such an index, although no result stands before index 0. A search with a negative start should ask for the page at the first result, with the requested count kept. Other start values must stay as they are.

ImSearchUsers and GroupSearch both put nFromIndex and nCount into the parameter list with plain Int() calls. The comments above them say that this pair is unchecked, negative values included. A negative start arises easily from ordinary paging: a GUI that shows results from index 10 with a page of 20 and steps back computes 10 - 20, which is -10. That number is then queued for the modules, although it names no position in a result list. What the receiving module makes of it still has to be checked, but it probably cannot answer with the page the user wants.

I correct the start index in the facade, where both searches build their lists. A small helper, SearchStart(), returns 0 for a negative index and the index itself otherwise, and both exports pass nFromIndex through it. Writing the comparison twice would also work, but the two requests share one paging convention, and the comment on GroupSearch already refers to ImSearchUsers for it. One helper keeps them in step. Dropping the request instead would be worse, because these exports return void and the caller would wait for a result that never comes.

I also considered cutting the page to the part that lies at or after index 0, so that a start of -10 with a count of 20 would become 0 and 10. I decide against it, because a caller that asks for 20 results and receives 10 may take the short page for the end of the list. Keeping nCount gives a full first page, at the price of some results that the user has already seen. I leave nCount untouched in general, since these lines do not say what a zero or negative count means to the receiver.

With "ann", -10 and 20, ImSearchUsers now sends the items ann, -10, 20; afterwards it sends ann, 0, 20. GroupSearch with type 3 and the same values goes from 3, ann, -10, 20 to 3, ann, 0, 20. A call with "ann", 20 and 20 still sends ann, 20, 20, and a start of 0 stays 0. The smallest int also becomes 0, and since the helper only compares and does no arithmetic, it cannot overflow. The trace line is built from the same items, so it shows the corrected start and not the number the caller passed. A GUI that keeps its own page position should therefore set it to 0 as well, because event 20009 brings back only the XML text for a user search.

The comments on both functions have to change, as they promise unchecked forwarding. A test should pin down that both messages carry 0 for starts of -1 and INT_MIN, that starts of 0 and 20 arrive unchanged, and that the count arrives as given beside a corrected start. For GroupSearch it should also check that the group type and the keyword keep their places before the start index.

@@ -39,10 +39,20 @@
   FACADEX_REQUEST(ImGetUserBaseInfo).LongLong(nUserID).Post();
 }
 
-// nFromIndex and nCount are forwarded as they come, zero and negative values included, since no
-// limit is applied here. A call with "ann", 0 and 20 is traced as ann, 0, 20.
+namespace {
+
+// The start index as the two search requests send it. A GUI that steps back by a whole page from a
+// start smaller than the page computes a negative index, such as 10 - 20 = -10. No result stands
+// before index 0, so such a page begins at the first result.
+int SearchStart(int nFromIndex) { return nFromIndex < 0 ? 0 : nFromIndex; }
+
+}  // namespace
+
+// A negative nFromIndex is sent as 0, and the trace shows that 0: a call with "ann", -10 and 20 is
+// traced as ann, 0, 20. nCount is forwarded as it comes, zero and negative values included. It is
+// not shortened when the start moves, so the caller still asks for a full page.
 FACADEX_API void ImSearchUsers(const char* szKeyword, int nFromIndex, int nCount) {
-  FACADEX_REQUEST(ImSearchUsers).String(szKeyword).Int(nFromIndex).Int(nCount).Post();
+  FACADEX_REQUEST(ImSearchUsers).String(szKeyword).Int(SearchStart(nFromIndex)).Int(nCount).Post();
 }
 
 // The XML becomes one text item and is not merged into the list's own structure. It is neither
@@ -925,10 +935,15 @@
       .Post();
 }
 
-// Uses the same pair of start index and count as ImSearchUsers, unchecked as there, with the group
-// type in front.
+// Uses the same pair of start index and count as ImSearchUsers, with the group type in front. As
+// there, a negative start is sent as 0 and the count is not checked.
 FACADEX_API void GroupSearch(int nGroupType, const char* szKeyword, int nFromIndex, int nCount) {
-  FACADEX_REQUEST(GroupSearch).Int(nGroupType).String(szKeyword).Int(nFromIndex).Int(nCount).Post();
+  FACADEX_REQUEST(GroupSearch)
+      .Int(nGroupType)
+      .String(szKeyword)
+      .Int(SearchStart(nFromIndex))
+      .Int(nCount)
+      .Post();
 }
 
 FACADEX_API void GroupAcceptInvite(int nGroupType, long long nGroupID, long long nDstUserID) {
